When the book copy test finds that two books differ, its failure does not say which row is wrong. It compares two lists of several hundred rows, and the output is no help in finding the one that differs.

I'd like a failed whole-book comparison to say how many rows are missing and how many are extra, and to show the first few of each readably, one row per line even if a text holds tabs or line ends. The test should also check, right after a copy into a non-empty book is refused, that the target book still holds the same rows, in both directions.

The test compares whole books in two places: `EXPECT_EQ(rowsOf(ConnectionOf(copy)), rows)` for the copy that came back, and `EXPECT_EQ(rowsOf(pg), rows)` for the book on the server. Both are correct as checks, since they fail if any row differs. What they lack is a useful failure.

The cause is how GoogleTest prints what it compares. It has no built-in knowledge of `QString`, so it probably prints a `QStringList` as a container of containers of `QChar`, and it stops after 32 elements of a container. The line just above the first comparison expects more than 500 rows. A difference at row 300 would therefore not even be in the output, and one near the start would be hard to read.

The second weakness is about refusals. The comment above the second copy says that it "is refused and changes nothing", but the two checks below it only look at the exit code and the message. The next command then copies from that same server book. If a refused copy did leave something behind, the failure would first appear in the book that came back, and would look like a fault of the copy in the other direction.

The refusal in the other direction is similar. After the copy into the non-empty folder book, the test checks the exit code and moves straight on to the wrong-argument cases. A refusal that had already written some rows would pass there unnoticed.

For the readable failure I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message when it fails. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would still print both lists first, and each call would have to build the description itself. Teaching GoogleTest to print `QString` would make the rows legible, but it would keep the limit of 32 elements and would not point at the difference.

`rowsOf` sorts its list before returning it, so `std::set_difference` applies directly. Run once in each direction, it gives the rows that the book lacks and the rows that it has besides. `QStringList::sort` is case sensitive by default and orders by the same comparison as `operator<` on `QString`, so the algorithm's precondition holds without a comparator.

Repeated rows matter here. A table without a primary key may hold two identical rows, and losing one of them is a real loss. `std::set_difference` counts copies: a row present twice in the expected list and once in the actual one comes out once. Converting the lists to `QSet` would hide exactly that case. So when both differences are empty the two sorted lists are equal, and the new check is as strict as `EXPECT_EQ`.

The message has to stay short when a whole table is missing, so it gives both totals and then at most five rows of each kind. Missing rows are marked with a minus and extra ones with a plus. The totals come from the full differences, so the limit on shown rows never makes a large loss look small.

Texts in the rows may contain tabs and line ends, which a server's copy format has to escape and which are therefore likely places for a fault. Printed raw, they would break a row over several lines, and a tab could pass for spaces. I write backslash, tab, line feed and carriage return as escapes, with the backslash replaced first so that the ones introduced by the other three are not doubled. This affects only the message; the comparison works on the original texts.

Take an expected book of `CLIENTS|1|Київ`, `CLIENTS|2|a<tab>b` and `PLATEG|1|5` twice, and an actual one where the tab has become a line feed. With `EXPECT_EQ` the check fails and prints both lists. With the new comparison it fails with "rows lacking: 1, rows besides: 1", then `- CLIENTS|2|a\tb` and `+ CLIENTS|2|a\nb`. If instead one of the two `PLATEG|1|5` rows is gone, the message is "rows lacking: 1, rows besides: 0" followed by `- PLATEG|1|5`.

Since this function now decides whether two books are the same, it deserves a small test of its own, one that needs neither a server nor the program. It should pin down that equal lists pass, that a changed value is reported from both sides with its control characters escaped, that a lost duplicate is noticed, and that seven missing rows are counted as seven while five are shown.

For the refusals, I compare immediately after each one. After the refused copy to the server I open the server book and the source folder's book in a block of their own and compare them, so both connections are closed before the next command runs. I then call `removeDatabase` for `copy_test`, because the same connection name is used again further down. After the refused copy into the folder book, `copy` and `rows` are still at hand, so one more comparison is enough.

Neither new check should ask anything new of the program. The server book is already expected to equal the source later in the test, after the refused copy has run, so comparing earlier only places a failure where it belongs. The folder book equalled `rows` before the refused copy, and a command that exits with 1 because the book is not empty should leave it so. I don't check the wording of that second refusal, because whether it matches the text expected in the other direction still has to be confirmed.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +41,69 @@
     return rows;
 }
 
+// A row on one line of a failure's message, whatever its texts hold.
+QString oneLine(QString row)
+{
+    row.replace(u'\\', QStringLiteral("\\\\"));
+    row.replace(u'\t', QStringLiteral("\\t"));
+    row.replace(u'\n', QStringLiteral("\\n"));
+    row.replace(u'\r', QStringLiteral("\\r"));
+    return row;
+}
+
+// Whether a book holds the expected rows and no others, both sorted as rowsOf gives them. When not, the
+// message counts the rows it lacks (-) and those it has besides (+), and shows the first of each.
+testing::AssertionResult holdsRows(const QStringList& actual, const QStringList& expected)
+{
+    constexpr int kShown = 5;
+    QStringList lacking, besides;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(besides));
+    if (lacking.isEmpty() && besides.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows lacking: " << lacking.size() << ", rows besides: " << besides.size();
+    for (const QString& row : lacking.mid(0, kShown))
+        result << "\n- " << oneLine(row).toStdString();
+    for (const QString& row : besides.mid(0, kShown))
+        result << "\n+ " << oneLine(row).toStdString();
+    return result;
+}
+
 } // namespace
+
+TEST(CopyBook, ADifferenceOfTwoBooksIsSaidByItsRows)
+{
+    const QStringList book{QStringLiteral("CLIENTS|1|Київ"), QStringLiteral("CLIENTS|2|a\tb"),
+                           QStringLiteral("PLATEG|1|5"), QStringLiteral("PLATEG|1|5")};
+    EXPECT_TRUE(holdsRows(book, book));
+
+    // A changed value: the row as it should be and as it is.
+    QStringList changed = book;
+    changed[1] = QStringLiteral("CLIENTS|2|a\nb");
+    const testing::AssertionResult change = holdsRows(changed, book);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(),
+                 "rows lacking: 1, rows besides: 1\n- CLIENTS|2|a\\tb\n+ CLIENTS|2|a\\nb");
+
+    // One of two equal rows lost.
+    QStringList fewer = book;
+    fewer.removeLast();
+    const testing::AssertionResult loss = holdsRows(fewer, book);
+    EXPECT_FALSE(loss);
+    EXPECT_STREQ(loss.message(), "rows lacking: 1, rows besides: 0\n- PLATEG|1|5");
+
+    // Many rows lost: all counted, the first five shown.
+    QStringList many;
+    for (int i = 1; i <= 7; ++i)
+        many << QStringLiteral("ACTS|%1").arg(i);
+    const testing::AssertionResult empty = holdsRows(QStringList(), many);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "rows lacking: 7, rows besides: 0\n- ACTS|1\n- ACTS|2\n- ACTS|3\n- ACTS|4\n- ACTS|5");
+}
 
 TEST(CopyBook, ABookGoesToPostgresAndBackWhole)
 {
@@ -91,6 +156,13 @@
     r = runDocmar({"--home", from.path(), "copy-book", "--to", uri});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже есть записи"))) << r.err.toStdString();
+    {
+        const QSqlDatabase pg = PostgresSchema::openBook(uri, QStringLiteral("copy_test"));
+        TDM dm;
+        dm.connect(from.dataFolder());
+        EXPECT_TRUE(holdsRows(rowsOf(pg), rowsOf(ConnectionOf(dm))));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copy_test"));
 
     TestHome back;
     r = runDocmar({"--home", back.path(), "copy-book", "--from", uri});
@@ -100,10 +172,10 @@
     copy.connect(back.dataFolder());
     const QStringList rows = rowsOf(ConnectionOf(original));
     EXPECT_GT(rows.size(), 500);
-    EXPECT_EQ(rowsOf(ConnectionOf(copy)), rows);
+    EXPECT_TRUE(holdsRows(rowsOf(ConnectionOf(copy)), rows));
     {
         const QSqlDatabase pg = PostgresSchema::openBook(uri, QStringLiteral("copy_test"));
-        EXPECT_EQ(rowsOf(pg), rows);
+        EXPECT_TRUE(holdsRows(rowsOf(pg), rows));
         // The book made by the copy has every index, built after its rows.
         for (const TableDef* t : Tables::all())
             for (const IndexDef& i : t->indexes)
@@ -124,6 +196,8 @@
     // Into a book that is not empty: refused.
     r = runDocmar({"--home", back.path(), "copy-book", "--from", uri});
     EXPECT_EQ(r.exitCode, 1);
+    // The refusal leaves the book as the first copy made it.
+    EXPECT_TRUE(holdsRows(rowsOf(ConnectionOf(copy)), rows));
     EXPECT_EQ(runDocmar({"--home", back.path(), "copy-book", "--to", "/tmp/x.db"}).exitCode, 2);
     EXPECT_EQ(runDocmar({"--home", back.path(), "copy-book"}).exitCode, 2);
     r = runDocmar(
